When memory runs out while BuildTrackTree adds a group, an AI line or an INI object, the exception leaves the function and the rest of the tree is lost without a message. Only archive members survive such a failure, and each failing member raises its own message box. A failure in any of these places should cost just the entries being added, and the build should carry on. Whatever belongs to a group that could not be made should go under the parent item. The user should be told once per build, after everything else has been tried, with the same text.

BuildTrackTree adds four sorts of things in order: the groups, the archive members, the six AI lines and the two INI objects. Only the member loop has a handler for std::bad_alloc. It shows "Out of Memory Exception", calls NoteOutOfMemory and moves on to the next member. The group loop, the loop over LineInTreeOrder and the two calls for m_TrackIni and m_RecordIni have no handler, so a failure there leaves the function at once.

Suppose the fourth AI line, at index 3, throws std::bad_alloc from its AddToTree. Today indexes 4 and 5 are never asked for, neither INI object is added, "Done Loading Tree" is not logged, and this function neither shows a message nor calls NoteOutOfMemory. Whether a caller catches the exception further up still has to be checked, but even then the tree is cut short. With the new code that line keeps whatever it had added, indexes 4 and 5 and both INI objects follow, and the user gets the message before the closing log line.

The member loop has the opposite problem. If three members fail, ShowMessage runs three times with identical text, and the host contract describes that as a modal box with an OK button. On a large archive that is short of memory, the user has to dismiss one box per failing member and learns nothing from the second one. With the new code three failures give one message and one NoteOutOfMemory call.

I considered wrapping the whole body in one try block, but that would keep the main loss: the first failure would still end the build. Copying the existing handler to each remaining place would keep going, but it would multiply the message boxes. So I want one small helper that runs a callable, catches std::bad_alloc and records that it happened. Each group, each member, each AI line and each INI object becomes its own step, and the function reports after the last step.

Reporting at the end also suits a low-memory situation better. ShowMessage takes a std::string, and the text has 23 characters, so building it probably needs an allocation of its own. If that allocation fails inside today's handler, the new exception escapes from the member loop and the remaining members are lost. With the report placed last, the same failure can still escape, but only once every step has had its turn. I keep ShowMessage before NoteOutOfMemory, because the host's comment on OutOfMemory says that the user has already been told by then.

Carrying on after a failed group raises the question of where its contents go. Members already have an answer: For gives kNoItem and the loop substitutes parent. The AI lines and INI objects have no such fallback, since lps and inis come straight from Of and are passed on as they are. The panel contract says that kNoItem as a parent means the top level, so a missing LP group would scatter the lines beside the document item instead of below it. DatDocument passes its document item as parent, so that would be visibly wrong in the editor.

The simplest cure is to give Groups the parent item and let Of and For return it whenever there is no usable group. The substitution in the member loop then disappears, and lps and inis get the same rule without any code of their own. Of must also test the stored item, because AddItem may return kNoItem when the panel cannot take items. For members that case already ends at parent today, through the check on where, so it has to stay that way. For lines and INI objects it is a change: they now go under parent as well.

There is one trap in the group step. The present call evaluates panel.AddItem first and then lets emplace_back store the result. If the vector's growth were the allocation that failed, the panel would show a group that Groups knows nothing about, and its members would land beside an empty group. I therefore create the entry first with kNoItem and fill in the item afterwards. If AddItem throws, the entry stays at kNoItem and Of passes over it. If emplace_back throws, no group item has been made.

A build that does not run out of memory should look exactly as it does now, provided the panel accepts the groups. The order of kGroupOrder and the condition for creating a group stay the same, and so do the rules in For that decide between a kind and a name prefix. In particular, a member whose name matches a prefix while that group was not created still goes to parent. The step catches std::bad_alloc only, so any other exception leaves the function as before.

A test should use a panel whose AddItem throws std::bad_alloc for a chosen text. Throwing for one group's text should leave that group's members under the parent, with every other group present. Two failing members should produce exactly one message and one OutOfMemory call, and the members after them should still be listed. Throwing on an entry of one AI line should leave the later lines and the INI objects in place, provided that line lets the exception through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree in two passes: first the group items, then one item per archive member, placed
- * under its group. Groups remembers which groups were really created, so a member whose group is
- * absent falls back to the parent item. The AI lines and the two INI objects come last and add
- * themselves under the LP and INI groups.
+ * under its group. The AI lines and the two INI objects come last and add themselves under the LP
+ * and INI groups. Groups remembers which groups were really created, so whatever belongs to an
+ * absent group falls back to the parent item. Every addition is a step of its own: one that runs
+ * out of memory does not stop the others, and the user is told once at the end.
  */
 #include "documents/TrackTree.h"
 
@@ -24,16 +25,17 @@
                                         KIND_3DO, KIND_SETUP, KIND_LP,  KIND_INI, KIND_WAV};
 
 struct Groups {
+    TreeItem parent; // takes what has no group
     std::vector<std::pair<const FileKindInfo*, TreeItem>> items;
 
-    // Only created groups are in the list, so kNoItem also covers a known kind that was left out.
+    // The kind's group; the parent when the group was left out or its item could not be made.
     TreeItem Of(const FileKindInfo* kind) const {
         for (const auto& [k, item] : items)
-            if (k == kind)
+            if (k == kind && item)
                 return item;
-        return kNoItem;
+        return parent;
     }
-    // The group a member goes to; kNoItem when its group was not created or it has none.
+    // The item a member goes under; the parent when its group was not created or it has none.
     TreeItem For(const CRavolaFile& f) const {
         // The order of the tests decides: a kind grouped by Kind wins over a matching name prefix,
         // while KindAfterNames applies only when no prefix matches.
@@ -45,46 +47,63 @@
                 return Of(&k);
         if (own && own->grouping == Grouping::KindAfterNames)
             return Of(own);
-        return kNoItem;
+        return parent;
+    }
+};
+
+// Runs the build step by step. A step that runs out of memory keeps what it had added so far, and
+// the build goes on with the next one.
+struct BuildSteps {
+    bool outOfMemory = false;
+
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
     }
 };
 } // namespace
 
 void BuildTrackTree(CDat& dat, ITreePanel& panel, TreeItem parent) {
     LogErr() << "Loading Tree" << std::endl;
-    Groups groups;
+    BuildSteps steps;
+    Groups groups{parent, {}};
     for (std::int32_t kind : kGroupOrder) {
         const FileKindInfo* k = FindFileKind(kind);
         // An OwnFiles group is created even at a count of zero; the other groupings need at least
         // one member.
         if (k->grouping == Grouping::OwnFiles || dat.CountKind(kind) > 0)
-            groups.items.emplace_back(k, panel.AddItem(parent, k->group, k->image));
+            steps.Run([&] {
+                // The entry is made first, so that the panel never shows a group missing here.
+                auto& entry = groups.items.emplace_back(k, kNoItem);
+                entry.second = panel.AddItem(parent, k->group, k->image);
+            });
     }
     TreeItem lps = groups.Of(FindFileKind(KIND_LP));
     TreeItem inis = groups.Of(FindFileKind(KIND_INI));
 
-    for (int i = 0; i < dat.m_Files.GetCount(); ++i) {
-        CRavolaFile* f = dat.GetMember(i);
-        try {
-            TreeItem where = groups.For(*f);
-            if (!where)
-                where = parent;
+    for (int i = 0; i < dat.m_Files.GetCount(); ++i)
+        steps.Run([&] {
+            CRavolaFile* f = dat.GetMember(i);
             // The item is stored before AddToTree, which hangs the member's own entries below it.
-            f->m_TreeItem = panel.AddItem(where, f->m_Name, TreeImageForName(f->m_Name));
+            f->m_TreeItem = panel.AddItem(groups.For(*f), f->m_Name, TreeImageForName(f->m_Name));
             panel.SetItemObject(f->m_TreeItem, f);
             f->AddToTree(f->m_TreeItem, panel);
-        } catch (const std::bad_alloc&) {
-            ShowMessage("Out of Memory Exception");
-            NoteOutOfMemory();
-        }
-    }
+        });
     // Slots without a line give null and are skipped.
     for (int i = 0; i < 6; ++i)
         if (CLp* line = dat.m_LpSet->LineInTreeOrder(i))
-            line->AddToTree(lps, panel);
+            steps.Run([&] { line->AddToTree(lps, panel); });
     if (dat.m_TrackIni)
-        dat.m_TrackIni->AddToTree(inis, panel);
+        steps.Run([&] { dat.m_TrackIni->AddToTree(inis, panel); });
     if (dat.m_RecordIni)
-        dat.m_RecordIni->AddToTree(inis, panel);
+        steps.Run([&] { dat.m_RecordIni->AddToTree(inis, panel); });
+    // Told last: the message may need memory itself, and one is enough for any number of failures.
+    if (steps.outOfMemory) {
+        ShowMessage("Out of Memory Exception");
+        NoteOutOfMemory();
+    }
     LogErr() << "Done Loading Tree" << std::endl;
 }
